Saving the user's settings file throws away the comment lines somebody wrote into it. `kubolux.conf` is plain text, and a teacher who enters `class_folder` by hand may well note above it what the folder is for. The next setting the game saves replaces the file, and that note is gone without a word.

Comment lines found in the file should survive a save, within the limits the file is already read with, and stay with the setting they were written above. The game's own first line must not pile up. A file without such comments should be written exactly as today.

The settings file is written whole on every save. `save_user_settings` passes the result of `format_user_settings(program.user)` to `write_text_making_folders`, and that text consists of the fixed "# KUBOLUX" line followed by one "key=value" line per entry. `program.user` holds only entries, so by the time of the save nothing in memory knows about comments. The comment above the helpers says so itself: comment lines are dropped on reading. That is harmless for a file only the game touches, but `class_folder` is a setting that somebody probably enters with a text editor, and the main screen saves the settings in the course of normal use.

The obvious place to keep comments would be `UserSettings`, next to the entries. I decide against it, because that struct is shared with the rest of the program, and its `set_values` erases and inserts entries by position. Comments stored as pseudo-entries would show up for everyone who walks `entries`, and comments stored with positions would have to be moved by each change. Only the writing of this file cares about comments, so I keep the matter there: just before replacing the file, the save reads it and takes the comments from it. This also keeps a comment that somebody adds while the game is running, which a copy made at start would miss.

Each comment needs an anchor in the new text. Line numbers are useless once entries come and go, so I tie a comment to the key of the next entry below it. To find that key I give each non-comment line to `parse_user_settings` and look at the first entry it returns. A second, smaller parser could drift away from the real one on blanks around keys or on lines without "=", and this avoids that risk. A comment counts as one when its trimmed line starts with "#", but the line is kept untrimmed, so an indented comment keeps its indentation.

Take a file with the game's first line, then "# Ordner im Schulnetz", "class_folder=/srv/klasse" and "read_aloud=1", and suppose reading aloud is switched off. At present the save writes the first line, "class_folder=/srv/klasse" and "read_aloud=0", and the note about the folder is lost. With the change, `comment_lines` returns one comment with the key "class_folder", and the text becomes the first line, "# Ordner im Schulnetz", "class_folder=/srv/klasse" and "read_aloud=0".

The game's own first line is also a comment, so a naive version would add another copy of it with each save. I therefore give its text a name, `first_line`, which is used both for writing it and for recognising it among the lines read. A first line that somebody has altered no longer matches and is kept as an ordinary comment beneath the fresh one. That seems right to me, since those are then the user's words.

Keys may repeat, as `known_name` does, and its values are reordered as names are used. Tying a comment to one particular value would be fragile, so the comments of a key all go above its first entry, in their order. For "list=x", "# zweite", "list=y" the present save writes just the two entries after the first line, while the new one writes "# zweite", "list=x", "list=y". The comment moves up once and then stays there, because a later save finds it above the first "list" entry. Comments at the end of the file have an empty key, and comments whose key no longer has an entry match nothing. Both kinds are written after the last entry, so they are not lost either.

Some limits remain. The save reads with `user_settings_lines` and `longest_user_settings_line`, so a comment beyond the 2000th line is not kept, and one longer than 1000 characters is cut. Kept comments also count towards those 2000 lines at the next read, whereas until now a save freed their space. With the handful of keys the game uses I accept that. Empty lines and stray lines without "=" still disappear. If the old file is missing or cannot be read, `read_lines` gives nullopt, no comments are found, and the save goes on as it does now, with the same error handling after the write.

`format_user_settings` keeps its signature and its result. It calls the shared `text_with_comments` with no comments, and that function then writes the same first line and the same entries, with line breaks still taken out of keys and values. Callers of `save_user_settings` get the same return value, and the write itself still goes through `write_text_making_folders`. The comment that says comments are dropped becomes false, so it has to describe the new behaviour.

A test should write a file with a comment above an entry, load it, change another setting, save, and compare the whole text. It should save a second time and expect identical text, which pins both the single first line and the stable positions. Further cases worth pinning are a comment between two entries of one key, a comment at the end, and a comment whose key has been removed. One more should confirm that a file without comments of its own gives exactly the text of `format_user_settings`.

@@ -4,6 +4,7 @@
 #include "state/program.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kubolux {
 
@@ -11,8 +12,9 @@
 
 // Converts between the settings file's text and the ordered entries of program.user. Loading joins
 // the lines read and parses them; saving formats all entries and writes the file whole. Keys are
-// neither checked nor merged, so repeated and unknown ones survive a load and save in their order,
-// while comment lines are dropped on reading.
+// neither checked nor merged, so repeated and unknown ones survive a load and save in their order.
+// Comment lines are no entries: saving takes them from the file it is about to replace and puts
+// them above the first entry of the key they stood above.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
@@ -26,6 +28,53 @@
 std::string without_line_breaks(std::string text) {
     std::erase(text, '\n');
     std::erase(text, '\r');
+    return text;
+}
+
+// The comment that the game itself writes at the top of the file.
+constexpr std::string_view first_line =
+    "# KUBOLUX: the settings of this user, written by the game";
+
+struct CommentLine {
+    std::string text; // the line as it stands, with its "#"
+    std::string key;  // of the next entry below it; "" when none follows
+};
+
+// The comments among the file's lines, in order, without the game's own first line.
+std::vector<CommentLine> comment_lines(const std::vector<std::string>& lines) {
+    std::vector<CommentLine> comments;
+    std::size_t without_key = 0; // the comments from here on still wait for their entry
+    for (const std::string& line : lines) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('#')) {
+            if (content != first_line)
+                comments.push_back({line, {}});
+            continue;
+        }
+        const UserSettings parsed = parse_user_settings(line);
+        if (!parsed.entries.empty())
+            for (; without_key < comments.size(); ++without_key)
+                comments[without_key].key = parsed.entries.front().first;
+    }
+    return comments;
+}
+
+// The file's text. Comments whose key has no entry any more follow the last entry, together
+// with those that stood at the file's end.
+std::string text_with_comments(const UserSettings& settings, std::vector<CommentLine> comments) {
+    std::string text = std::string(first_line) + "\n";
+    for (const auto& entry : settings.entries) {
+        // Erasing what is written keeps a repeated key from writing its comments again.
+        std::erase_if(comments, [&](const CommentLine& comment) {
+            if (comment.key != entry.first)
+                return false;
+            text += comment.text + "\n";
+            return true;
+        });
+        text += without_line_breaks(entry.first) + "=" + without_line_breaks(entry.second) + "\n";
+    }
+    for (const CommentLine& comment : comments)
+        text += comment.text + "\n";
     return text;
 }
 
@@ -53,10 +102,7 @@
 }
 
 std::string format_user_settings(const UserSettings& settings) {
-    std::string text = "# KUBOLUX: the settings of this user, written by the game\n";
-    for (const auto& [key, value] : settings.entries)
-        text += without_line_breaks(key) + "=" + without_line_breaks(value) + "\n";
-    return text;
+    return text_with_comments(settings, {});
 }
 
 void load_user_settings(Program& program) {
@@ -77,9 +123,13 @@
     const Files& files = program.toolkit.settings_files();
     if (files.root().empty())
         return false;
+    // Read now and not at the start, so that comments written while the game runs are kept too.
+    const auto old_lines =
+        files.read_lines(user_settings_file, user_settings_lines, longest_user_settings_line);
+    const std::string text = text_with_comments(
+        program.user, old_lines ? comment_lines(*old_lines) : std::vector<CommentLine>{});
     // An empty string means the write succeeded; anything else is the message for the console.
-    const std::string error = files.write_text_making_folders(user_settings_file,
-                                                           format_user_settings(program.user));
+    const std::string error = files.write_text_making_folders(user_settings_file, text);
     if (!error.empty())
         program.toolkit.console_line(error);
     return error.empty();
